When the peripheral names cannot be written to their file, for instance because the disk is full for a moment, the failure is logged and nothing tries again until another new name is heard. If none comes, the names are lost to the next run, even if the disk recovers a second later and the object is destroyed in good order. A write that the file system refused should be repeated by itself, at growing intervals, and once more at destruction. New names must still be written as promptly as today, and the repeated attempts should not fill the log.

The weakness is in `write()`. It sets `changed` to false and `lastWrite` to the current uptime before it knows whether the file could be written. If `writeAtomically` then fails, the only trace is a warning in the log. The comment above those two assignments says so itself: a failed write is tried again only after another change.

Nothing else makes up for this. The delayed block writes only if `changed` is set, and so does the destructor. After a failure, `changed` is false, so both regard the file as up to date. In `remember()`, only a new name or a new identifier sets `changed`. A peripheral that keeps the same name therefore never causes another attempt.

Take a write that fails at uptime 10.0 because the disk is full, after "Pen 1" was heard. Under the present lines `changed` is false and `lastWrite` is 10.0. If the disk has room again at 20.0 and no new name arrives, the file still lacks "Pen 1" when the object is destroyed at 500.0, because the destructor sees `changed` as false. The file exists so that a later run can name a peripheral before it connects, so this is exactly the loss it should prevent.

With the new lines the same failure sets `unsaved` and arranges a retry 2 seconds later. The attempts come at 12.0, 16.0 and 24.0, since the delay doubles each time, and the one at 24.0 succeeds. If the object were destroyed at 21.0 instead, the destructor would see `unsaved` and write the file then.

The obvious smaller fix is to leave `changed` set when the write fails. That would help the destructor, but it would start no attempt by itself, because something still has to schedule one. It would also blur two facts that I want to keep apart: whether there are names that no write has tried to save, and whether the last attempt failed. The first decides whether a failure is worth a log line and the second decides whether a retry is needed, so I keep `changed` as it is and add `unsaved`.

Retrying at the normal write interval would be simple too, but a read-only file system would then cost one encoding and one failed write every second for the whole run. I start at twice `kWriteInterval`, double the delay after each retry that is scheduled, and stop growing at 300 seconds. I do not limit the number of attempts, since a disk can stay full for hours and one attempt every five minutes is cheap. A successful write sets the delay back to its first value.

A waiting retry must not hold up a new name. If the retry shared `writeWaiting`, a name heard while a 256-second retry is pending would find the flag set and wait along with it, whereas today it is written within the interval. The retry therefore has its own flag, `retryWaiting`, and `writeWhenDue` never looks at it. A change after a failure is written as soon as it is today.

The reverse case needs care as well, because the interval between two writes should hold for retries. Suppose the write at 10.0 fails, so that a retry is due at 12.0, and a new name at 11.5 causes a write that fails too. A retry that wrote directly would touch the disk again after half a second. Instead it goes through `writeWhenDue`, which computes 11.5 + 1.0 - 12.0 = 0.5 and leaves a delayed write for 12.5. That delayed write has to check `unsaved` besides `changed`, since nothing new may have been heard by then.

At most one retry waits at a time. If names keep changing while the disk is full, each failed write finds `retryWaiting` set and schedules nothing more, so timers do not pile up. The price is that an old retry can outlive a success and then serve a later failure, which may therefore wait longer than 2 seconds. That wait never exceeds the 300-second maximum, and a new name or the destructor may well come sooner, so I accept it.

Only a failure of the file deserves a retry. If `dataWithPropertyList` returns nothing, the same table would fail in the same way each time. I therefore set `unsaved` from whether there was data to write. An encoding failure is still logged when the names are new, and it waits for the next change as it does now.

For the log, `write()` remembers in `news` whether `changed` was set on entry. A write that carries new names reports its failure with the same text as today. A retry, or a destructor attempt that only repeats a failed write, stays silent because the cause has already been reported. A disk that stays full then gives one warning for each write with new names, as it does at present.

The destructor needs one more step. A delayed block may already hold the store and be waiting for the mutex when the last write runs. Today it then finds `changed` cleared and does nothing. If the last write fails, however, `unsaved` would still be true, and that block would write again and even schedule another retry for an object that is gone. Clearing `unsaved` after the last attempt keeps the block idle. Blocks that have not yet locked the weak reference find no store once it has been released.

Scheduling now happens in two places, so the code that `remember()` holds inline has to move into `Store`. I make `writeWhenDue` and `save` static functions that take the `shared_ptr`, because both need a weak reference for the block they post. Deriving `Store` from `enable_shared_from_this` would work as well, but a parameter is plainer for two functions. Both run with the mutex held, as `write()` does, and the locked `shared_ptr` is still declared before the lock guard, so the mutex is released before the store can be destroyed.

A test can use a `ManualClock` and a path whose parent is a regular file, which makes the write fail. After removing that file and advancing by 2 seconds, the name should appear in a newly loaded object. The retry runs on a global queue, so the test has to wait for the result rather than read it at once. Further cases should pin down that destruction saves the names once the obstacle is gone, that a new name is not delayed by a long retry, and that silent retries add no warnings.

@@ -2,11 +2,13 @@
  * Keeps a bounded table of names heard by identifier, together with a list that orders the
  * identifiers by when each was last heard. The constructor fills both from a property list. After
  * that remember() filters, cleans and cuts what arrives, updates them under the store's mutex, and
- * then either writes the file at once or leaves one delayed write to do it. That write runs on a
+ * then either writes the file at once or leaves one delayed write to do it. When the file cannot
+ * be written, a retry follows by itself, later each time. Delayed writes and retries run on a
  * global queue with only a weak reference, which is why the state sits in a shared Store.
  */
 #include "platform/bluetooth/AirPeripheralNames.h"
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <map>
@@ -36,6 +38,11 @@
 
 // Far above what kMaxNames names take; a larger file (or a FIFO, never waited on) is not ours.
 constexpr std::size_t kMaxFileSize = std::size_t{4} << 20;
+
+// How long after a failed write the file is tried again without a new name. The delay doubles
+// from the first to the longest, so a disk that stays full or read-only costs little.
+constexpr TimeInterval kFirstRetryDelay = 2 * AirPeripheralNames::kWriteInterval;
+constexpr TimeInterval kMaxRetryDelay = 300.0;
 
 }  // namespace
 
@@ -73,7 +80,8 @@
     // Held under `mutex`.
     void write() {
         // Both fields are set before the outcome is known, so a failed write also waits out the
-        // interval and is tried again only after another change.
+        // interval. `unsaved` is what records that the file still lacks names.
+        const bool news = changed;
         changed = false;
         lastWrite = Clock::uptime();
         Dictionary dictionary;
@@ -83,10 +91,55 @@
         // A bare file name, or one directly under the root, has no directory to create.
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0) FileUtil::createDirectory(path.substr(0, slash));
-        if (!data || !FileUtil::writeAtomically(path, *data, 0600, &error)) {
-            pf::logf(LogLevel::Warning, "Cannot keep peripheral names in %s: %s", path.c_str(),
-                     error.localizedDescription().c_str());
+        if (data && FileUtil::writeAtomically(path, *data, 0600, &error)) {
+            unsaved = false;
+            retryDelay = kFirstRetryDelay;
+            return;
         }
+        // A table that cannot be encoded fails the same way until it changes; only the file is
+        // worth another try.
+        unsaved = data.has_value();
+        // A mere retry stays silent: the write that carried the names has logged the failure.
+        if (!news) return;
+        pf::logf(LogLevel::Warning, "Cannot keep peripheral names in %s: %s", path.c_str(),
+                 error.localizedDescription().c_str());
+    }
+
+    // Held under the store's `mutex`. Writes now, and after a failure leaves a retry.
+    static void save(const std::shared_ptr<Store>& store) {
+        store->write();
+        // One retry at a time, so that constant changes on a full disk pile up no timers.
+        if (!store->unsaved || store->retryWaiting) return;
+        store->retryWaiting = true;
+        const TimeInterval delay = store->retryDelay;
+        store->retryDelay = std::min(delay * 2, kMaxRetryDelay);
+        DispatchQueue::getGlobalQueue()->after(delay, [weak = std::weak_ptr<Store>(store)] {
+            const auto waiting = weak.lock();
+            if (!waiting) return;
+            std::lock_guard lock(waiting->mutex);
+            waiting->retryWaiting = false;
+            // A new name may have caused a write a moment ago, so the interval applies here too.
+            if (waiting->unsaved) writeWhenDue(waiting);
+        });
+    }
+
+    // Held under the store's `mutex`. Writes now, or once the interval since the last write is
+    // over.
+    static void writeWhenDue(const std::shared_ptr<Store>& store) {
+        // The waiting write saves the table as it stands when it runs, so it covers this call too.
+        if (store->writeWaiting) return;
+        // With the last write at 10.0 s, a change at 10.3 s waits 0.7 s; one at 11.0 s or later is
+        // written immediately.
+        const TimeInterval wait = store->lastWrite + kWriteInterval - Clock::uptime();
+        if (wait <= 0) return save(store);
+        store->writeWaiting = true;
+        DispatchQueue::getGlobalQueue()->after(wait, [weak = std::weak_ptr<Store>(store)] {
+            const auto waiting = weak.lock();
+            if (!waiting) return;
+            std::lock_guard lock(waiting->mutex);
+            waiting->writeWaiting = false;
+            if (waiting->changed || waiting->unsaved) save(waiting);
+        });
     }
 
     const std::string path;
@@ -95,6 +148,10 @@
     std::list<std::string> byAge;  // identifiers, the one heard longest ago first
     bool changed = false;
     bool writeWaiting = false;
+    bool unsaved = false;  // the last write failed on the file, which may pass
+    // Apart from `writeWaiting`, so that a long retry delay never holds up a new name.
+    bool retryWaiting = false;
+    TimeInterval retryDelay = kFirstRetryDelay;  // of the next retry
     // Minus infinity makes the first change due at once, whatever the uptime.
     TimeInterval lastWrite = -std::numeric_limits<TimeInterval>::infinity();
 };
@@ -118,10 +175,12 @@
 }
 
 AirPeripheralNames::~AirPeripheralNames() {
-    // A delayed write that already holds the store waits here, then finds `changed` cleared and
-    // does nothing.
+    // A delayed write or retry that already holds the store waits here, then finds `changed` and
+    // `unsaved` cleared and does nothing.
     std::lock_guard lock(store_->mutex);
-    if (store_->changed) store_->write();
+    if (store_->changed || store_->unsaved) store_->write();
+    // That was the last attempt, whatever its outcome.
+    store_->unsaved = false;
 }
 
 void AirPeripheralNames::remember(const std::string& identifier, const std::string& heard) {
@@ -142,20 +201,7 @@
     }
     if (store.path.empty()) return;
     store.changed = true;
-    // The waiting write saves the table as it stands when it runs, so it covers this change too.
-    if (store.writeWaiting) return;
-    // With the last write at 10.0 s, a change at 10.3 s waits 0.7 s; one at 11.0 s or later is
-    // written immediately.
-    const TimeInterval wait = store.lastWrite + kWriteInterval - Clock::uptime();
-    if (wait <= 0) return store.write();
-    store.writeWaiting = true;
-    DispatchQueue::getGlobalQueue()->after(wait, [weak = std::weak_ptr<Store>(store_)] {
-        const auto waiting = weak.lock();
-        if (!waiting) return;
-        std::lock_guard lock(waiting->mutex);
-        waiting->writeWaiting = false;
-        if (waiting->changed) waiting->write();
-    });
+    Store::writeWhenDue(store_);
 }
 
 std::string AirPeripheralNames::name(const std::string& identifier) const {
